The UTF-8 tests try truncated and overlong sequences only in their two-byte forms, and surrogates only at U+D800. Cutting text by characters is tried only on "čaj", whose longest character has two bytes. Please cover three- and four-byte sequences in both checks, including the code points at the edges of the surrogate range and the last code point, so that a mistake there is noticed.

The rejecting rows of the `Utf8Validity` table each probe a rule at one length. `Truncated` is a lone C5, `Overlong` is C0 AF, `Surrogate` is ED A0 80 and `BeyondUnicode` is F4 90 80 80. A validator can satisfy these rows for the wrong reason. If it refuses C0 as a lead byte, it passes `Overlong` without ever comparing a longer sequence with the smallest code point that needs it. If it refuses every sequence that starts with ED, it passes `Surrogate`, although ED 9F BF is the ordinary code point U+D7FF. The `leadingCharacters` checks have a similar limit, because "čaj" holds only one-byte and two-byte characters.

I want pairs of rows on both sides of each boundary, since a single rejecting row cannot show that a rule is too strict. Around the surrogates, ED 9F BF and EE 80 80 must be valid, while ED BF BF, which is U+DFFF, must not be. F4 8F BF BF is U+10FFFF and must be valid, which complements the existing F4 90 80 80. For overlong forms I take the largest code point that still fits the shorter length: E0 9F BF spells U+07FF and F0 8F BF BF spells U+FFFF. A validator that is one too low in either minimum then fails.

Truncation needs its own rows at both lengths. E2 82 lacks the last byte of €, and F0 9F 98 lacks the last of four bytes. I also want E2 82 followed by an exclamation mark. There the string has enough bytes, but the third is no continuation byte, so a check on the remaining length alone is not sufficient. The complete € goes in as a valid row to set against the two broken ones.

For the cutting I use one string that mixes lengths: a, then €, then U+1F600, then z, which makes nine bytes. Suppose `leadingCharacters` took every non-ASCII character for two bytes. It would still return "ča" for "čaj" and 2, so the present check would pass. On the new string, the count 2 would give a followed by E2 82, where the expected result is "a€" with all four bytes. Stepping the count from 1 to 4 puts a cut after each character, and the count 3 must keep the four bytes of U+1F600 together.

Further rows in the existing table suit this better than a second parameterised suite, because the rows have the same shape and the name generator already serves them. The names must stay unique and alphanumeric. The expected values come from the definition of UTF-8 and from the meaning the present checks already give to both functions. `isValidUtf8` and `leadingCharacters` probably satisfy them as they stand, but that still has to be confirmed by running the suite. No existing check needs to change.

@@ -95,7 +95,21 @@
                     Utf8Case{"Windows1250Letter", "\xE8", false}, Utf8Case{"Truncated", "\xC5", false},
                     Utf8Case{"Overlong", "\xC0\xAF", false}, Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false},
-                    Utf8Case{"LoneContinuation", "a\x80", false}),
+                    Utf8Case{"LoneContinuation", "a\x80", false},
+                    // The euro sign whole, without its last byte, and with "!" in place of that byte.
+                    Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
+                    Utf8Case{"TruncatedThreeBytes", "\xE2\x82", false},
+                    Utf8Case{"InterruptedThreeBytes", "\xE2\x82!", false},
+                    Utf8Case{"TruncatedFourBytes", "\xF0\x9F\x98", false},
+                    // U+07FF in three bytes and U+FFFF in four: each fits in one byte less.
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                    // U+D7FF, U+DFFF and U+E000: the edges of the surrogate range.
+                    Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"AboveSurrogates", "\xEE\x80\x80", true},
+                    // U+10FFFF.
+                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(LeadingCharacters, CountsCharactersNotBytes) {
@@ -106,5 +120,15 @@
     EXPECT_EQ(leadingCharacters("čaj", 0), "");
 }
 
+TEST(LeadingCharacters, KeepsThreeAndFourByteCharactersWhole) {
+    // One, three, four and one byte: a, the euro sign, U+1F600 and z.
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    ASSERT_EQ(text.size(), 9u);
+    EXPECT_EQ(leadingCharacters(text, 1), "a");
+    EXPECT_EQ(leadingCharacters(text, 2), "a\xE2\x82\xAC");
+    EXPECT_EQ(leadingCharacters(text, 3), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(leadingCharacters(text, 4), text);
+}
+
 } // namespace
 } // namespace vycisti
